The walks that tell references about a target go wrong when a message handler changes references part-way. A reference the handler has just pointed elsewhere is still treated as holding the old target, and loses its new one. A reference already being told is skipped when its target is renamed, moved or destroyed, so it keeps a stale target. Setting a reference's flags can erase or plant the in-progress marks. Walks should act only on references that still hold the entity. References being told should be updated without a second message, and count as processed in the result. Setting the flags should leave the marks alone.

The walks over references all start from holding(), which takes a snapshot of the records whose target is a given entity. They need a snapshot because send() reaches application handlers, and a handler may create, destroy or re-point references while the loop is running. The only test made on a record when its turn comes is live(), plus the in-progress mark. That test answers whether the address is in the list, which is a weaker question than the one the walks need answered.

The clearest failure is in RiReferencesNotifyTarget. Suppose references Q and P both have D as target, D is destroyed, and the snapshot holds Q and then P. The walk releases Q and sends message 115. The handler reacts by pointing P at another entity E. When P's turn comes, live(P) is true, so the code for reason 102 unlocks P's current target, which is now E, and sets the field to null. If P follows its path, recompute(r, nullptr) discards the new path as well. The handler's repair is undone, and a message then says that P has lost D.

With the new test the walk asks whether P's record is still P's and whether its target is still D. The target is E, so P is passed over: it keeps E, its lock and its path, and no message goes out for it. The other walks need the same question. Telling the holders of D about a change is wrong for a reference that left D a moment ago, and so is marking such a reference modified on D's account.

There is a quieter variant. Records come from a free list, so a record freed by a handler may be handed out again for a new reference at the same address. live() compares addresses only and would take the new reference for the old one. The record has no serial number, and adding one would mean changing its declaration in the header. I can instead remember the reference entity next to the record pointer. Destroyed handles stay in a quarantine for a while before they are reused, so a record that was handed out again practically always carries a different entity.

The second problem is what the NOTIFYING mark suppresses. It exists to stop cycles and repeated messages, but RiReferencesNotifyTarget uses it to skip the record altogether. RiReferencesNotifyChange sets the mark before it sends message 122. The tree code calls that function for a directory whose children change, and the destroy code calls RiReferencesNotifyTarget with reason 102 for an entity that is locked. If a handler for 122 destroys the directory, the reference being told is marked, so its target field still points at the destroyed directory afterwards.

Renames and moves have the same gap. A following reference that is marked does not get its path recomputed, and one that does not follow stays attached to a target that has left the old path. The state change and the message are separate concerns, and only the message needs the mark. So I move the state change into a helper that runs for each record still holding the entity, and check the mark afterwards to decide whether to send 115 and go down the chain.

One result changes with this. RiReferencesNotifyTarget returns BAD when it matched nothing, and a marked record did not count as a match. Now that such a record is really processed, it counts, and the call returns RI_OK. The callers I know of in the destroy, rename and structure code ignore the returned status, so I expect no effect there. A marked reference still gets no second message, because a handler in the middle of being told about it should not be re-entered for the same record.

The third problem is in cbSetVariable. The flags variable is stored whole, and the marks live in the same word. Take a record whose flags are 0x2000001, that is, following its path and being told. A handler that sets the flags to 0x2 leaves exactly 0x2, so the mark is gone and a cycle of references can be walked again. Conversely, a caller that writes 0x2000001 outside a walk plants a mark that no walk clears, and later notifications pass over that reference.

The new assignment takes the two mark bits from the record and all other bits from the value. The first example then gives 0x2000002, and the second, with no walk running, gives 0x1. I considered refusing a value that contains the marks, but a handler may read the flags during a walk and write them back with one bit changed, and that should simply work. Ignoring the two bits is the gentler rule, and the other bits behave as before.

For the walks I want a few small pieces and not one generic walker. A Holder pairs the record with its reference, stillHolds() is the test at the top of each loop, isHeld() decides whether to go deeper, and WalkMark sets a mark and takes it off at the end of its scope if the record is still the same one. This replaces four hand-written copies of the set, recurse and clear sequence. isHeld() includes the live() test, so a branch simply ends when the handler has destroyed the reference.

It is tempting to replace chainNotify with RiReferencesNotifyChange, since both send 122 along the chain. They differ in when the mark is set: chainNotify marks after the message and only before going deeper, while the change walk marks before the message so that a handler restarting the walk passes over the record. Merging them would alter what a re-entrant handler receives, so I keep both orders. RiReferencesMarkModified must also set its mark first, because marking an entity modified probably leads back into the same walk.

The order of steps inside the update stays as it is. For reason 102 the lock is given back only if the target is not gone, then the field is cleared, the reference is marked modified, and a following reference loses its path. For other reasons a following reference recomputes its path and sends nothing, while one that does not follow drops the target and is marked modified. The helper returns whether the target was let go, which is exactly when message 115 is due.

WalkMark keeps a reference to the Holder in the snapshot. The vector returned by holding() lives until the range-based loop ends, and the mark's scope is one pass of that loop, so the reference stays valid. A handler that re-points the record during the pass does not stop the mark from being cleared, because live() checks the record and its reference, not the target. The marks therefore do not outlast the walk that set them.

A test should install a handler and cover each case. With two references to one entity, the handler for the first 115 re-points the second, and the second must keep its new target and get no message. A handler for 122 that destroys the target must leave the reference with a null target. Renaming the target from such a handler must give a following reference the new path, with RiReferencesNotifyTarget returning RI_OK. Setting the flags to 0x2000001 outside a walk must read back as 0x1, and a later notification must still reach that reference. A cycle of two references in which the handler sets the flags on each message must still end.

@@ -161,26 +161,50 @@
     smEntityMarkModified(r->entity);
 }
 
+// One reference on a walk: its record, and the entity the record had when the walk began. The pool
+// may hand a freed record out again for another reference; the entity tells the two apart.
+struct Holder {
+    RtReferenceRecord *record;
+    RtEntity *reference;
+};
+
 // The live records whose target is the entity (a snapshot: the walks send
 // messages whose handlers may change the list).
-std::vector<RtReferenceRecord *> holding(RtEntity *target) {
-    // The pointers in the snapshot may go stale once a message has been sent, so the walks test
-    // each with live() before touching it.
-    std::vector<RtReferenceRecord *> out;
+std::vector<Holder> holding(RtEntity *target) {
+    // A handler may free a record of the snapshot or give it another target, so the walks test
+    // each with stillHolds() before they act on it.
+    std::vector<Holder> out;
     for (RtEntityRef *n = area().records; n; n = n->next) {
         auto *r = (RtReferenceRecord *)n->entity;
-        if (r->target == target) out.push_back(r);
+        if (r->target == target) out.push_back({r, r->entity});
     }
     return out;
 }
 
-// Compares addresses only and never reads through r, so it may be called with a pointer to a
-// record that has been freed.
-bool live(RtReferenceRecord *r) {
+// Reads through the record only once its address has been found in the list, so it may be called
+// for a record that has been freed.
+bool live(const Holder &h) {
     for (RtEntityRef *n = area().records; n; n = n->next)
-        if ((RtReferenceRecord *)n->entity == r) return true;
+        if ((RtReferenceRecord *)n->entity == h.record) return h.record->entity == h.reference;
     return false;
 }
+
+bool stillHolds(const Holder &h, RtEntity *target) { return live(h) && h.record->target == target; }
+
+// A record locks its target, so a reference entity that is not locked is nobody's target and a
+// walk need not go deeper.
+bool isHeld(const Holder &h) { return live(h) && RiEntityIsLocked(h.reference); }
+
+// Keeps an in-progress mark on a record for one scope. Handlers run inside the scope may destroy
+// the record, so the mark is cleared only while the record is still the same reference's.
+struct WalkMark {
+    const Holder &holder;
+    const RtNat32 mark;
+    WalkMark(const Holder &h, RtNat32 m) : holder(h), mark(m) { holder.record->flags |= mark; }
+    ~WalkMark() {
+        if (live(holder)) holder.record->flags &= ~mark;
+    }
+};
 
 // The display name of a reference for messages: a copy, "<unknown>" when none.
 void *displayName(RtEntity *e) {
@@ -206,22 +230,42 @@
 // turn with message 122; the in-progress mark stops cycles.
 RtStatus chainNotify(RtEntity *reference, const void *name, RtEntity *first, RtInt32 reason) {
     RtStatus status = RI_OK;
-    for (RtReferenceRecord *r : holding(reference)) {
-        if (!live(r) || (r->flags & RI_REF_NOTIFYING)) continue;
-        send(122, r, name, first, reason);
-        // A record locks its target, so a reference entity that is not locked is nobody's target
-        // and the walk need not go deeper.
-        if (RiEntityIsLocked(r->entity)) {
-            // With A and B referring to each other, a walk from A tells B and marks it, then tells
-            // A and marks it, then finds B marked and stops, so each is told once.
-            r->flags |= RI_REF_NOTIFYING;
-            status |= chainNotify(r->entity, name, first, reason);
-            // The handlers run inside the recursion may have destroyed the record, so the mark is
-            // cleared only while it is still in the list.
-            if (live(r)) r->flags &= ~RI_REF_NOTIFYING;
-        }
+    for (const Holder &h : holding(reference)) {
+        if (!stillHolds(h, reference) || (h.record->flags & RI_REF_NOTIFYING)) continue;
+        send(122, h.record, name, first, reason);
+        if (!isHeld(h)) continue;
+        // With A and B referring to each other, a walk from A tells B and marks it, then tells
+        // A and marks it, then finds B marked and stops, so each is told once.
+        const WalkMark notifying(h, RI_REF_NOTIFYING);
+        status |= chainNotify(h.reference, name, first, reason);
     }
     return status;
+}
+
+// Brings a record up to date when its target goes (reason 102), is renamed or moves. Gives true
+// when the reference has let the target go, which is when message 115 is due.
+bool targetChanged(RtReferenceRecord *r, RtInt32 reason) {
+    const bool follow = (r->flags & RI_REF_FOLLOW_PATH) != 0;
+    if (reason == 102) {
+        // The target is going: its lock goes with it.
+        if (!smEntityGone(r->target)) RiEntityUnlock(r->target);
+        r->target = nullptr;
+        smEntityMarkModified(r->entity);
+        // A following reference loses its path along with the target. One that does not follow
+        // keeps the path, so a later entity at the same place can be found by it.
+        if (follow) recompute(r, nullptr);
+        return true;
+    }
+    if (follow) {
+        // A following reference stays attached to its target and takes over the new path.
+        recompute(r, r->target);
+        return false;
+    }
+    // A reference that does not follow keeps its old path and lets the target go; the next
+    // resolve() searches for whatever is at that path then.
+    dropTarget(r);
+    smEntityMarkModified(r->entity);
+    return true;
 }
 
 // ---- Class callbacks ----------------------------------------------------------------------
@@ -336,7 +380,10 @@
     }
     default:
         if (!typeIs(value, RI_TYPE_BITFIELD, id)) return BAD;
-        r->flags = value->u.n32;
+        // The in-progress marks belong to the running walks: a handler that sets the flags must not
+        // clear them, and a mark set from outside would hide the reference from later walks.
+        const RtNat32 marks = RI_REF_NOTIFYING | RI_REF_MARKING;
+        r->flags = (value->u.n32 & ~marks) | (r->flags & marks);
         return RI_OK;
     }
 }
@@ -542,39 +589,22 @@
 }
 
 // Tells the references that hold the entity with message 115, then those further along the chain
-// with message 122. When no record was processed the result is BAD rather than RI_OK.
+// with message 122. A reference that a running walk is already telling is brought up to date but
+// not told again. When no record was processed the result is BAD rather than RI_OK.
 RtStatus RiReferencesNotifyTarget(RtEntity *entity, const void *name, RtInt32 reason) {
     if (!entity || !area().pool) return BAD;
     RtStatus status = RI_OK;
     bool matched = false;
-    for (RtReferenceRecord *r : holding(entity)) {
-        if (!live(r) || (r->flags & RI_REF_NOTIFYING)) continue;
+    for (const Holder &h : holding(entity)) {
+        if (!stillHolds(h, entity)) continue;
         matched = true;
-        if (reason == 102) {
-            // The target is going: its lock goes with it.
-            if (!smEntityGone(r->target)) RiEntityUnlock(r->target);
-            r->target = nullptr;
-            smEntityMarkModified(r->entity);
-            // A following reference loses its path along with the target. One that does not follow
-            // keeps the path, so a later entity at the same place can be found by it.
-            if (r->flags & RI_REF_FOLLOW_PATH) recompute(r, nullptr);
-        } else if (r->flags & RI_REF_FOLLOW_PATH) {
-            // A following reference stays attached to its target and takes over the new path, so
-            // no message is sent for it.
-            recompute(r, r->target);
-            continue;
-        } else {
-            // A reference that does not follow keeps its old path and lets the target go; the next
-            // resolve() searches for whatever is at that path then.
-            dropTarget(r);
-            smEntityMarkModified(r->entity);
-        }
-        send(115, r, name, entity, reason);
-        if (live(r) && RiEntityIsLocked(r->entity)) {
-            r->flags |= RI_REF_NOTIFYING;
-            status |= chainNotify(r->entity, name, entity, reason);
-            if (live(r)) r->flags &= ~RI_REF_NOTIFYING;
-        }
+        // The mark holds back the message only; the record must not keep a stale target or path.
+        const bool beingTold = (h.record->flags & RI_REF_NOTIFYING) != 0;
+        if (!targetChanged(h.record, reason) || beingTold) continue;
+        send(115, h.record, name, entity, reason);
+        if (!isHeld(h)) continue;
+        const WalkMark notifying(h, RI_REF_NOTIFYING);
+        status |= chainNotify(h.reference, name, entity, reason);
     }
     return matched ? status : BAD;
 }
@@ -582,16 +612,14 @@
 RtStatus RiReferencesNotifyChange(RtEntity *entity, RtEntity *other, const void *name, RtInt32 argument) {
     if (!entity || !area().pool) return BAD;
     RtStatus status = RI_OK;
-    for (RtReferenceRecord *r : holding(entity)) {
+    for (const Holder &h : holding(entity)) {
         // The in-progress mark stops a cycle of references.
-        if (!live(r) || (r->flags & RI_REF_NOTIFYING)) continue;
+        if (!stillHolds(h, entity) || (h.record->flags & RI_REF_NOTIFYING)) continue;
         // The mark is set before the message, so a handler that starts this walk again for the
         // same entity passes over the record.
-        r->flags |= RI_REF_NOTIFYING;
-        send(122, r, name, other, argument);
-        if (live(r) && RiEntityIsLocked(r->entity))
-            status |= RiReferencesNotifyChange(r->entity, other, name, argument);
-        if (live(r)) r->flags &= ~RI_REF_NOTIFYING;
+        const WalkMark notifying(h, RI_REF_NOTIFYING);
+        send(122, h.record, name, other, argument);
+        if (isHeld(h)) status |= RiReferencesNotifyChange(h.reference, other, name, argument);
     }
     return status;
 }
@@ -599,14 +627,13 @@
 RtStatus RiReferencesMarkModified(RtEntity *entity) {
     if (!entity || !area().pool) return BAD;
     RtStatus status = RI_OK;
-    for (RtReferenceRecord *r : holding(entity)) {
-        if (!live(r) || (r->flags & RI_REF_MARKING)) continue;
+    for (const Holder &h : holding(entity)) {
+        if (!stillHolds(h, entity) || (h.record->flags & RI_REF_MARKING)) continue;
         // Marking has its own flag, apart from the notifying one, so it still reaches a record
         // when a message handler asks for it in the middle of a notification.
-        r->flags |= RI_REF_MARKING;
-        smEntityMarkModified(r->entity);
-        if (RiEntityIsLocked(r->entity)) status |= RiReferencesMarkModified(r->entity);
-        if (live(r)) r->flags &= ~RI_REF_MARKING;
+        const WalkMark marking(h, RI_REF_MARKING);
+        smEntityMarkModified(h.reference);
+        if (isHeld(h)) status |= RiReferencesMarkModified(h.reference);
     }
     return status;
 }
